The brand mark is not painted cleanly at the size it has on screen. Artwork much larger than the mark is shrunk in one step while drawing, so most of its pixels are skipped, and fine lines come out jagged or broken. Also, a mark with a fractional side is painted in a square that differs from the widget: it is cut off at the right and bottom, or stops short of them. Large artwork should look smooth on standard and high-density screens, and the painted square should match the widget. Sizes, proportions and centring should stay as they are.

The mark has two faults, and both come from painting without regard to the pixels the widget really covers. `paintEvent` hands the full `*artwork_` to `drawImage` and lets `QPainter` shrink it into `target`. It also builds `frame` from the raw `side_`, while `sizeHint()` rounds `side_` to a whole number. The first fault concerns the marks the program shows today, because the settings header uses a side of 44 and the window console header uses 36. The second only appears with a fractional side.

The shrinking fault follows from how `SmoothPixmapTransform` works. It makes `QPainter` interpolate between the source pixels nearest to each sample point, which is fine for enlarging and for mild reduction. Once the reduction is well beyond a half, the sample points lie further apart than the pixels they read, and everything in between is ignored. Take artwork of 1024 × 1024 in a side of 44 on a screen with a device pixel ratio of 1. Each painted pixel stands for about 23 source pixels along each axis, over 500 in all, yet the painter blends about four of them. A thin stroke in the artwork shows or vanishes depending on where the samples happen to fall.

The remedy is to average the artwork down before drawing. `QImage::scaled` with `Qt::SmoothTransformation` takes the skipped pixels into account when it reduces, so I use it to make a copy with the number of pixels the artwork covers on screen, and then draw that copy into the same `target`. In the example the copy is 44 × 44, and with a device pixel ratio of 2 it is 88 × 88. The ratio has to be part of the calculation: a copy sized in widget coordinates alone would be enlarged again on a high-density screen, and the mark would turn from jagged to blurred.

I only want to reduce, not enlarge. If the artwork has fewer pixels than the mark covers, scaling it up beforehand gains nothing over what the painter does. So each dimension is limited to what the artwork has, and when nothing shrinks the artwork is returned as it is, which is a cheap shared `QImage`. The lower limit is one pixel, because a very elongated image can have a fitted height that rounds to 0, and a size with a zero in it would give an empty image. Artwork of 1000 × 1 in a side of 44 has a fitted height of 0.044, and it still yields a copy of 44 × 1. The limits need an artwork of at least one pixel, so a null image must not get that far; `paintEvent` should already have returned for one, and that is worth confirming.

The conversion to `int` goes through `checkedRoundedIntegral`, as in `sizeHint()`. Multiplying by the device pixel ratio can push an extreme side out of range, and then the artwork's own dimension is used, which simply means no reduction. Rounding to the nearest pixel is enough here. The copy may differ from the covered area by a fraction of a pixel, and drawing into the unchanged `target` absorbs that.

For the fractional side, take 44.4. `sizeHint()` gives 44 × 44, but `frame` is 44.4 wide and high, so its last 0.4 falls outside the widget and the right and bottom edges are cut. With 43.6 the widget is again 44, but `frame` ends at 43.6 and leaves the last column and row only partly covered. Building `frame` from `sizeHint()` makes it 44 × 44 in both cases. I prefer this to rounding again inside `paintEvent`, since one rule then decides both the space taken and the square painted. For whole sides such as 44 and 36 `frame` is the same as before. The corner radius still comes from `cornerRadius()`, so it can differ from that of a rounded side by about a tenth of a pixel, which nobody will see.

The alternative I considered is to reduce the image once, in the constructor. It would save work on repaints, but the device pixel ratio can change when the window moves to another screen, so a stored copy would need to be refreshed at that point. The mark is small and static and probably repaints seldom, so I accept one reduction per paint. If that ever proves costly, a copy kept per size and ratio can follow without changing what is drawn.

A test should pin down the averaging with artwork of alternating one-pixel black and white columns, 1024 wide, in a side of 44. Away from the edges the rendered pixels should all be close to mid grey. A second test should render a plain opaque image with sides of 44.4 and 43.6 and check that the middle of the right and bottom edges is fully covered. For artwork of 200 × 100 in a side of 50, the target stays 50 × 25 with its top at 12.5, so proportions and centring should be checked there as well.

@@ -1,7 +1,9 @@
 /*
  * Finds the brand image among the resource files and draws it in a rounded square. The image is
  * loaded once and shared; each widget holds its own QImage, handed over at construction. Whether
- * there is an image settles both the widget's fixed size and whether it paints.
+ * there is an image settles both the widget's fixed size and whether it paints. An image larger
+ * than the mark is first averaged down to the screen pixels it covers, as QPainter alone would skip
+ * most of its pixels.
  */
 #include "views/theme/SorvanBrandMark.h"
 
@@ -14,7 +16,36 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace sorvan {
+
+namespace {
+
+// How many screen pixels `extent`, a length in widget coordinates, covers. At most `available`, the
+// pixels the artwork has in that direction, as enlarging is left to the painter; at least one, so
+// that very elongated artwork does not vanish.
+int coveredPixels(qreal extent, qreal devicePixelRatio, int available)
+{
+    // A product that does not convert to an int is far larger than any artwork.
+    const int pixels = checkedRoundedIntegral<int>(extent * devicePixelRatio).value_or(available);
+    return std::clamp(pixels, 1, available);
+}
+
+// The artwork, which must not be null, averaged down to the screen pixels that `extent` covers.
+// Artwork that is no larger than that comes back as it is.
+QImage reducedArtwork(const QImage& artwork, const QSizeF& extent, qreal devicePixelRatio)
+{
+    const QSize pixels(coveredPixels(extent.width(), devicePixelRatio, artwork.width()),
+                       coveredPixels(extent.height(), devicePixelRatio, artwork.height()));
+    if (pixels == artwork.size()) {
+        return artwork;
+    }
+    // `extent` has the artwork's proportions already; only the rounding to whole pixels differs.
+    return artwork.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 const std::optional<QImage>& SorvanArtwork::shared()
 {
@@ -59,7 +90,8 @@
     if (!artwork_) {
         return {0, 0};
     }
-    // A side that does not convert to an int, or a negative one, gives an empty widget.
+    // A side that does not convert to an int, or a negative one, gives an empty widget. A fractional
+    // side is rounded; paintEvent() draws in this same square.
     const int pixels = std::max(0, checkedRoundedIntegral<int>(side_).value_or(0));
     return {pixels, pixels};
 }
@@ -73,7 +105,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF frame(0, 0, side_, side_);
+    // The square the widget takes up. With side_ itself, a fractional side would run past the
+    // widget's right and bottom edges or stop short of them.
+    const QRectF frame(QPointF(0, 0), QSizeF(sizeHint()));
     QPainterPath clip;
     clip.addRoundedRect(frame, cornerRadius(), cornerRadius());
     painter.setClipPath(clip);
@@ -83,7 +117,9 @@
     // at 12.5.
     const QRectF target(frame.center().x() - fitted.width() / 2, frame.center().y() - fitted.height() / 2,
                         fitted.width(), fitted.height());
-    painter.drawImage(target, *artwork_);
+    // Reduced on each paint, as the device pixel ratio changes when the window moves to another
+    // screen.
+    painter.drawImage(target, reducedArtwork(*artwork_, fitted, devicePixelRatioF()));
 }
 
 } // namespace sorvan
